QUENLOW_FAULT can describe only one fault per run, and every kind except write fails just once. So a test cannot check what the program does when its recovery fails too, such as a close that fails after the disk has filled. It also cannot model a folder that stays read-only, because the next create succeeds. Let the setting hold up to 16 faults separated by commas, each with its own call number and error, and let a + after the number make every later call of that kind fail as well. Settings that name a single fault must keep their meaning.

The shim keeps its whole plan in three scalars: faultKind, faultAt and faultErrno. ReadSettings fills them from one sscanf over QUENLOW_FAULT, and Fails compares the running count of a kind with faultAt. Nothing can hold a second fault, and nothing can say that a fault goes on after its call.

Both limits matter for what this shim is for. Code that saves a file safely usually has two layers: the normal path, and the cleanup or retry after an error. A single fault reaches the first layer, but the second then runs on a healthy disk. A real failing disk or read-only folder does not recover for the next call, so a program that simply retries a create passes today although it would fail in practice.

Write is the exception, because diskFull already makes every later write fail. That behaviour is documented and should stay as it is. The other kinds need an opt-in way to last, since existing settings rely on them failing once.

For the syntax I extend the existing form instead of adding more environment variables. A fault stays KIND:N[:ERRNO], a + directly after N makes it lasting, and commas separate faults. None of the kind names or listed error names contains a comma or a plus, so today's documented settings read the same. A separate variable for each kind would also work, but it would spread one scenario over several settings and could not express two faults of the same kind.

Take create:2+:EROFS under the present lines. The format reads create and 2, then expects a colon and meets the plus, so sscanf returns 2 and the error text stays empty. The second create fails with ENOSPC, the default, and the third succeeds. With the new parser the second create fails with EROFS, and so do the third and all that follow.

Take write:3,close:1:EIO as well. At present the scan stops at the comma, so the write fault is set and the close fault is silently lost. With the new lines the first matching close reports EIO, while the third matching write stores half its bytes and later writes fail with ENOSPC. Each kind has its own counter, so the two numbers do not affect each other.

For storage I choose a small fixed array of struct Fault over one slot per kind. One slot per kind would be slightly simpler, but it rules out rename:1:EIO,rename:2:EACCES, which is a natural way to fail a first attempt and its fallback differently. A fixed array also needs no allocation in a constructor that runs inside somebody else's process. Sixteen entries is more than a readable test would use, and the header comment states the limit.

Two faults can cover the same call, for instance create:2+:EROFS,create:5:EIO. Some rule is needed, and the order in the setting is the easiest to predict: the first fault that covers the call decides. In that example the fifth create therefore gives EROFS. Writing the narrow fault first gives EIO for the fifth call and EROFS for the others from the second on.

The parser can work directly on the environment string. The kind and the number end by themselves at the first character that does not belong to them, %n tells where the number stopped, and the error text is read up to a comma or a space. ReadSettings then only steps from comma to comma with strcspn. An empty part, a part in another form or an unknown kind adds no fault, much as an unknown kind leaves faultKind at -1 today. I keep that silent, because a new message on stderr could disturb tests that compare the program's output.

The failing functions currently ask Fails for a yes or no and then read the global faultErrno. With several faults the error belongs to the fault that fired, so the question and the answer have to travel together. I replace Fails with FaultOf, which counts the call and returns the error number, or 0 when the call should go through. That needs every stored error to be nonzero. The default is ENOSPC, and ErrnoNamed probably never returns 0, since its fallback for unknown text appears to be ENOSPC too.

The write path needs the most care. Today it compares counts[kWrite] with faultAt a second time, so that a one-byte Nth write, which cannot be halved, fails outright. Once FaultOf returns the error, that second comparison is unnecessary: the error is stored in diskFull, a write of more than one byte stores its first half, and a one-byte write falls through to the failure below. For write:1 and a 10-byte write, both the present and the new lines pass 5 bytes to the real write, and the next write returns -1 with ENOSPC.

Keeping the error in diskFull also settles what a second write fault means. Once the disk is full it stays full with the error that filled it, so a later write fault must not store another half write. The check on diskFull before a new fault is accepted ensures that. A + on a write fault consequently makes no difference, and the header comment should say so rather than leave the reader to guess.

The order of evaluation has to survive in the other functions. A call is counted only when its descriptor or path matches, because Fails stands behind the && or || today. The conditional expression around FaultOf keeps that, so the numbers that QUENLOW_FAULT_REPORT gives do not shift for a program that behaves the same. A failing close must still really close the descriptor first and set errno afterwards, including when every close from some point on fails.

A test should pin down the single form first: fsync:1 fails once with ENOSPC and the second fsync succeeds. Then it should check create:2+:EROFS over three creates, a write fault combined with a close fault, and two overlapping faults in both orders. A one-byte write at the failing position is worth its own case, since it takes a different branch from longer writes. Finally, a setting with an unknown kind between two valid faults should still apply both valid ones.

@@ -1,18 +1,24 @@
-/* Loaded with LD_PRELOAD, makes one file operation of a program fail, as a
+/* Loaded with LD_PRELOAD, makes chosen file operations of a program fail, as a
  * full disk or a failing one would:
  *
- *   QUENLOW_FAULT=KIND:N[:ERRNO]   KIND is write, fsync, rename, create or
- *       close; N counts the calls of that kind on matching files from 1
- *       (0: none fails). ERRNO is a name (ENOSPC, the default, EIO, EROFS,
- *       EDQUOT, EACCES) or a number.
+ *   QUENLOW_FAULT=FAULT[,FAULT...] at most 16 faults, each written as
+ *       KIND:N[+][:ERRNO]. KIND is write, fsync, rename, create or close; N
+ *       counts the calls of that kind on matching files from 1 (0: none
+ *       fails). With a + after N, every later call of that kind fails too.
+ *       ERRNO is a name (ENOSPC, the default, EIO, EROFS, EDQUOT, EACCES) or
+ *       a number. Where two faults cover the same call, the first one in the
+ *       list decides. A part of another form is ignored. Examples:
+ *         create:2+:EROFS        only the first file can be created
+ *         write:3,close:1:EIO    the disk fills, and the first close fails
  *   QUENLOW_FAULT_PATH=TEXT        only files whose path holds TEXT match
  *       (default: every regular file).
  *   QUENLOW_FAULT_REPORT=FILE      at exit, appends "KIND COUNT" for each
  *       kind: how many calls matched, so that a test can fail each in turn.
  *
  * A write fault is a disk that fills: the Nth write stores half of its bytes
- * and reports that short count, and every later write fails with ERRNO. The
- * other kinds fail once, at the Nth call. */
+ * and reports that short count, and every later write fails with ERRNO, with
+ * or without a +. Once the disk is full, further write faults change nothing.
+ * The other kinds fail at the Nth call: once, or from then on with a +. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,12 +34,20 @@
 enum Kind { kWrite, kFsync, kRename, kCreate, kClose, kKinds };
 static const char* const kKindNames[kKinds] = {"write", "fsync", "rename", "create", "close"};
 
-static int faultKind = -1;
-static long faultAt = 0;
-static int faultErrno = ENOSPC;
+enum { kMaxFaults = 16 };
+
+struct Fault {
+  int kind;
+  long at;     /* the call that fails, from 1; 0: none */
+  int lasting; /* whether the calls after it fail too */
+  int error;   /* the errno they fail with, never 0 */
+};
+
+static struct Fault faults[kMaxFaults];
+static int faultCount = 0;
 static const char* faultPath = NULL;
 static long counts[kKinds];
-static int diskFull = 0;
+static int diskFull = 0; /* the errno of every write once the disk is full */
 static int reporting = 0;
 
 static int ErrnoNamed(const char* name) {
@@ -57,19 +71,35 @@
   fclose(out);
 }
 
+/* Adds the fault KIND:N[+][:ERRNO] at the start of text, which ends at a comma
+ * or with the string. Text of another form or an unknown kind adds none. */
+static void AddFault(const char* text) {
+  struct Fault fault = {-1, 0, 0, ENOSPC};
+  char kind[16] = {0}, error[16] = {0};
+  int used = 0;
+  if (faultCount == kMaxFaults) return;
+  if (sscanf(text, "%15[a-z]:%ld%n", kind, &fault.at, &used) < 2) return;
+  for (int k = 0; k < kKinds; ++k)
+    if (strcmp(kind, kKindNames[k]) == 0) fault.kind = k;
+  if (fault.kind < 0) return;
+
+  const char* rest = text + used;
+  if (*rest == '+') {
+    fault.lasting = 1;
+    ++rest;
+  }
+  if (sscanf(rest, ": %15[^, ]", error) == 1) fault.error = ErrnoNamed(error);
+  faults[faultCount++] = fault;
+}
+
 __attribute__((constructor)) static void ReadSettings(void) {
   const char* fault = getenv("QUENLOW_FAULT");
   faultPath = getenv("QUENLOW_FAULT_PATH");
   if (faultPath && !*faultPath) faultPath = NULL;
-  if (fault) {
-    char kind[16] = {0}, error[16] = {0};
-    long at = 0;
-    if (sscanf(fault, "%15[a-z]:%ld:%15s", kind, &at, error) >= 2) {
-      for (int k = 0; k < kKinds; ++k)
-        if (strcmp(kind, kKindNames[k]) == 0) faultKind = k;
-      faultAt = at;
-      if (error[0]) faultErrno = ErrnoNamed(error);
-    }
+  while (fault && *fault) {
+    AddFault(fault);
+    fault += strcspn(fault, ",");
+    if (*fault) ++fault;
   }
   atexit(Report);
 }
@@ -100,23 +130,30 @@
   return PathMatches(path);
 }
 
-/* Counts a matching call; true when this one is to fail. */
-static int Fails(int kind) {
+/* Counts a matching call; returns the errno this one is to fail with, or 0
+ * when it is to go through. The first fault that covers the call decides. */
+static int FaultOf(int kind) {
   long count = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
-  return faultKind == kind && faultAt > 0 && count == faultAt;
+  for (int i = 0; i < faultCount; ++i) {
+    const struct Fault* fault = &faults[i];
+    if (fault->kind != kind || fault->at <= 0) continue;
+    if (count == fault->at || (fault->lasting && count > fault->at)) return fault->error;
+  }
+  return 0;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*next)(int, const void*, size_t);
   if (!next) NEXT(next, "write");
   if (size > 0 && DescriptorMatches(fd)) {
-    if (Fails(kWrite) && size > 1) {
-      diskFull = 1;
-      return next(fd, data, size / 2);
+    int error = FaultOf(kWrite);
+    if (error && !diskFull) {
+      diskFull = error;
+      /* A single byte has no half to store: that write fails at once. */
+      if (size > 1) return next(fd, data, size / 2);
     }
-    if (diskFull || (faultKind == kWrite && counts[kWrite] == faultAt)) {
-      diskFull = 1;
-      errno = faultErrno;
+    if (diskFull) {
+      errno = diskFull;
       return -1;
     }
   }
@@ -126,8 +163,9 @@
 static int FailSync(int fd, const char* name) {
   int (*next)(int);
   NEXT(next, name);
-  if (DescriptorMatches(fd) && Fails(kFsync)) {
-    errno = faultErrno;
+  int error = DescriptorMatches(fd) ? FaultOf(kFsync) : 0;
+  if (error) {
+    errno = error;
     return -1;
   }
   return next(fd);
@@ -140,17 +178,19 @@
 int close(int fd) {
   static int (*next)(int);
   if (!next) NEXT(next, "close");
-  if (DescriptorMatches(fd) && Fails(kClose)) {
+  int error = DescriptorMatches(fd) ? FaultOf(kClose) : 0;
+  if (error) {
     next(fd);
-    errno = faultErrno;
+    errno = error;
     return -1;
   }
   return next(fd);
 }
 
 static int FailRename(const char* from, const char* to) {
-  if ((PathMatches(from) || PathMatches(to)) && Fails(kRename)) {
-    errno = faultErrno;
+  int error = PathMatches(from) || PathMatches(to) ? FaultOf(kRename) : 0;
+  if (error) {
+    errno = error;
     return -1;
   }
   return 0;
@@ -183,9 +223,9 @@
 /* Creating a file (O_CREAT, or O_TMPFILE) in a full or read-only folder. */
 static int FailsCreate(const char* path, int flags) {
   if (!(flags & O_CREAT) && (flags & O_TMPFILE) != O_TMPFILE) return 0;
-  if (!PathMatches(path) || !Fails(kCreate)) return 0;
-  errno = faultErrno;
-  return 1;
+  int error = PathMatches(path) ? FaultOf(kCreate) : 0;
+  if (error) errno = error;
+  return error != 0;
 }
 
 static mode_t ModeOf(int flags, va_list arguments) {
